When a universal output reports an error code above 8, the "Ошибки" row of the service window has no text for it. A health code above 1 likewise has no text in "Работоспособность". The operator cannot tell what the meter reported, although both cases count as faults. Give error codes up to 255 a readable text with their number, and show any health code above 0 as "Не исправен".

The list for the output errors has nine entries, and an entry's position is the error code, so it covers codes 0 to 8. FillRows passes the code from MRegRChr(2 + k) straight to the row as that position and colours the value red when it is above 0. A code of 9 therefore turns the row red but selects an entry that does not exist. The editor probably leaves the row empty, and the red colour then has no text to act on. Health has the same mismatch: the colour treats every code above 0 as a fault, while the row gets the raw code and its list has text only for 0 and 1.

Codes above 8 look realistic. Codes 1, 2, 4 and 8 have names of their own, while 3, 5, 6 and 7 only say that there are errors and give the number. That suggests a set of bits, though this is my inference from the texts. If it holds, "F>Fмакс." together with "Q>Qвп" gives 9, and a flow that is too high could plausibly raise both at once.

I keep the nine existing texts at their positions and continue the list with the wording already used for combined codes, up to 255. With errors equal to 9, the present list has no entry at that position; the new one gives "Есть ошибки (9)". Code 8 gives "Q>Qвп" both before and after. I considered spelling out the combined conditions, but that would rest on the bit reading being right and would leave 3, 5, 6 and 7 worded differently from the rest. Capping the code at one generic last entry would hide the number, which is the one thing that can be looked up. The upper end of 255 assumes that MRegRChr returns an unsigned byte. That is probable from its name, but it still has to be checked; a negative value would stay without a text, as it does today.

For health, the number adds little, because the row only tells a working output from a faulty one. I limit the position to 1, so a health code of 2 now selects "Не исправен" where it has no entry today. Codes 0 and 1 select what they select now. The colour is still decided from the unlimited code, so text and colour agree for every positive value. The error row needs no such limit, because its own code is what the longer list is there to show.

A test should put 9 and 255 into the error element of each output and expect the numbered text, and check that 0 and 8 keep their texts. For health it should use 0, 1 and 2, expecting the last two to read the same. Running these for both values of k matters, since each output has its own elements and its own editor.

@@ -39,6 +39,21 @@
     if (at == std::string::npos) return r;
     from = at + 1;
   }
+}
+
+// An output's error code takes one byte of the image.
+constexpr size_t kErrorCodes = 256;
+
+// An entry's position is the error code reported for an output. The codes up to 8 have the texts
+// given here; each code above them is shown by its number, in the words used for 3, 5, 6 and 7, so
+// that a red row always says which code the meter reported.
+std::vector<std::string> OutputErrorTexts() {
+  std::vector<std::string> r = SplitAt(
+      "Без ошибок|F>Fмакс.|Имп.>Норма|Есть ошибки (3)|Q<Qнп|Есть ошибки (5)|Eсть ошибки (6)|Есть ошибки (7)|Q>Qвп",
+      '|');
+  r.reserve(kErrorCodes);
+  while (r.size() < kErrorCodes) r.push_back("Есть ошибки (" + std::to_string(r.size()) + ")");
+  return r;
 }
 
 }  // namespace
@@ -146,9 +161,7 @@
 void ViewFDK7xx::BuildOutputs() {
   const Variant kSng = Variant::FromLong(QRNItemC::kSingle), kText = Variant::FromLong(QRNItemC::kText),
                 kNone = Variant::FromLong(-1);
-  const Variant errors = List(SplitAt(
-      "Без ошибок|F>Fмакс.|Имп.>Норма|Есть ошибки (3)|Q<Qнп|Есть ошибки (5)|Eсть ошибки (6)|Есть ошибки (7)|Q>Qвп",
-      '|'));
+  const Variant errors = List(OutputErrorTexts());
   ParamUnOut0.Clear();
   ParamUnOut1.Clear();
   // Both columns take the same rows in the same order: the first column's index serves both.
@@ -328,7 +341,9 @@
   for (int k = 0; k <= 1; ++k) {
     QRNEdit& o = ParamUnOut(k);
     const int16_t health = dk_.MRegRChr(11 + k), errors = dk_.MRegRChr(2 + k);
-    o.Value(mOutHealth, I16(health));
+    // Any health code above 0 is a fault, as the colour below takes it, but the list has a single
+    // entry for one. Codes above 1 are shown as that entry instead of being left without a text.
+    o.Value(mOutHealth, I16(std::min<int32_t>(health, 1)));
     o.ItemColorVal(mOutHealth, health > 0 ? kRed : o.ColorValueLock());
     o.Value(mOutErrors, I16(errors));
     o.ItemColorVal(mOutErrors, errors > 0 ? kRed : o.ColorValueLock());
